The code that writes the site package handles its lists unevenly. Readings and visits each have a function that describes one element, while test points and computed results are spelled out inside loops in larger functions. The same loop that fills a JSON array is also written four times. Anyone changing what a point or a result carries has to find it inside unrelated code. Give points, visits, readings and results one common treatment, so that each element's layout stands on its own. The document must stay exactly as it is, because saved packages depend on it.

The package contains four lists: points and visits at the root, and readings and results inside each visit. Today each list gets its own empty QJsonArray, its own range-for loop and its own append call. The loops for readings and visits are short, because readingJson and visitJson describe one element. The other two loops build a QJsonObject in place. As a result, visitJson holds the layout of a result, and sitePackage holds the layout of a test point.

The most awkward spot is the results loop in visitJson. It contains a second loop that collects the figures, and then an append around a nested braced object. A reader has to get through all of that before reaching the fields of the visit itself. In sitePackage, the point fields likewise stand between the declaration of the arrays and the loop over the visits. Neither layout is wrong, but both are harder to find and compare than the reading layout, which has a function to itself.

I will give the two inline layouts their own functions, pointJson and resultJson, in the same form as readingJson: a const reference goes in and a braced QJsonObject comes out. With those in place, all four loops have the same shape and differ only in the element type and the function they call. One small template, arrayJson, can then replace them. It takes a QList of some type and a pointer to the function for that type, and it appends the converted items in list order.

I prefer a function pointer parameter to a generic callable here. The signature then states that the converter takes one element and returns a QJsonObject, and a mismatched pair such as record.points with visitJson fails to compile at the call. None of the four converters is overloaded, so the element type can be deduced from both arguments and no call has to spell it out. A std::function or a set of lambdas would add machinery without making any of these calls clearer.

The figures of a result stay out of the helper. They are not an array: each figure is inserted into an object under its own name, so that loop has a different shape, and only this one place needs it. It moves unchanged into resultJson. If two figures had the same name, the later insert would still replace the earlier one. The site object also stays in sitePackage, since there is only one site and no repetition to remove.

Take a visit with one result whose id is "a1", whose kind is "soil_model" and whose only figure is rho1_ohm_m without a value. The present loop puts null under rho1_ohm_m in the figures object and appends an object with id "a1", kind "soil_model" and those figures. With the new lines, resultJson builds the same object from the same three keys, and arrayJson appends it. The results array has one identical element either way. A figure value of NaN also ends as null on both paths, because number still checks std::isfinite.

The empty case matters too, since a new site may have no points yet. The present code declares points, never enters the loop and stores an empty array under "points". The helper declares an empty array, never enters its loop and returns it, so the key is still there with [] as its value. A site with two points P1 and P2 gives P1 first and P2 second in both versions, because the helper walks the list from front to back just as the loops do.

Since the point of the work is structure alone, no key, value or conversion may change. The format name and kPackageVersion stay as they are in the root, and toJson keeps the Indented option. The signature of sitePackage does not change either, so the command line and the history window, which both call it with a SiteRecord, need no adjustment. A fuzz test also feeds its output back through readSitePackage, which makes any slip in a key more than cosmetic.

The comment at the top of the file has to follow. It says that sitePackage builds the point objects and calls visitJson for each visit, and that visitJson calls readingJson for each reading. After the change those calls go through arrayJson, and the point objects come from pointJson. I will reword it to name the helper and the four element functions, and keep its remarks about number and the root.

A useful test compares the bytes of sitePackage with a fixed expected document. The record should have two points, one of them without limitOhm, and a visit with at least two readings and one result that has both a present and an absent figure. That pins the order of the elements, the keys of the two relocated layouts and the null values. A second record with no points and no visits should give empty arrays under both keys. Both checks should hold before and after the change, which is exactly what this refactoring needs to show.

@@ -1,9 +1,9 @@
 /*
  * Serialises one site with its test points, visits, readings and computed results as an indented
- * JSON document. sitePackage builds the site and point objects and calls visitJson for each visit,
- * which calls readingJson for each reading; number turns every optional double into a JSON number
- * or null. The root carries the format name and kPackageVersion beside the site, points and
- * visits.
+ * JSON document. sitePackage builds the site object and the root; arrayJson turns each list into
+ * an array, with pointJson, visitJson, readingJson or resultJson writing one element. number turns
+ * every optional double into a JSON number or null. The root carries the format name and
+ * kPackageVersion beside the site, points and visits.
  */
 #include "history/sitepackage.h"
 
@@ -27,6 +27,24 @@
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// The items in their order, each written by toJson.
+template <typename T>
+QJsonArray arrayJson(const QList<T>& items, QJsonObject (*toJson)(const T&))
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonObject pointJson(const TestPoint& p)
+{
+    return {{QStringLiteral("id"), p.id},
+            {QStringLiteral("name"), p.name},
+            {QStringLiteral("kind"), pointKindName(p.kind)},
+            {QStringLiteral("limit_ohm"), number(p.limitOhm)}};
+}
+
 QJsonObject readingJson(const StoredReading& r)
 {
     // Keys follow the readings table's column names; the display texts go out next to the parsed
@@ -44,18 +62,18 @@
             {QStringLiteral("spacing_text"), r.spacingText}};
 }
 
+QJsonObject resultJson(const Result& r)
+{
+    QJsonObject figures;
+    for (const Figure& f : r.figures)
+        figures.insert(f.name, number(f.value));
+    return {{QStringLiteral("id"), r.id},
+            {QStringLiteral("kind"), r.kind},
+            {QStringLiteral("figures"), figures}};
+}
+
 QJsonObject visitJson(const Visit& v)
 {
-    QJsonArray readings, results;
-    for (const StoredReading& r : v.readings)
-        readings.append(readingJson(r));
-    for (const Result& r : v.results) {
-        QJsonObject figures;
-        for (const Figure& f : r.figures)
-            figures.insert(f.name, number(f.value));
-        results.append(QJsonObject{
-            {QStringLiteral("id"), r.id}, {QStringLiteral("kind"), r.kind}, {QStringLiteral("figures"), figures}});
-    }
     const Conditions& c = v.conditions;
     return {{QStringLiteral("id"), v.id},
             {QStringLiteral("point_id"), v.pointId},
@@ -66,8 +84,8 @@
             {QStringLiteral("ground"), c.ground},
             {QStringLiteral("notes"), c.notes},
             {QStringLiteral("source"), c.source},
-            {QStringLiteral("readings"), readings},
-            {QStringLiteral("results"), results}};
+            {QStringLiteral("readings"), arrayJson(v.readings, readingJson)},
+            {QStringLiteral("results"), arrayJson(v.results, resultJson)}};
 }
 
 } // namespace
@@ -75,14 +93,6 @@
 QByteArray sitePackage(const SiteRecord& record)
 {
     const Site& s = record.site;
-    QJsonArray points, visits;
-    for (const TestPoint& p : record.points)
-        points.append(QJsonObject{{QStringLiteral("id"), p.id},
-                                  {QStringLiteral("name"), p.name},
-                                  {QStringLiteral("kind"), pointKindName(p.kind)},
-                                  {QStringLiteral("limit_ohm"), number(p.limitOhm)}});
-    for (const Visit& v : record.visits)
-        visits.append(visitJson(v));
     // Latitude and longitude, like every optional number here, are null when absent.
     const QJsonObject site{{QStringLiteral("id"), s.id},
                            {QStringLiteral("name"), s.name},
@@ -93,8 +103,8 @@
     const QJsonObject root{{QStringLiteral("format"), kFormatName},
                            {QStringLiteral("version"), kPackageVersion},
                            {QStringLiteral("site"), site},
-                           {QStringLiteral("points"), points},
-                           {QStringLiteral("visits"), visits}};
+                           {QStringLiteral("points"), arrayJson(record.points, pointJson)},
+                           {QStringLiteral("visits"), arrayJson(record.visits, visitJson)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
